MIDIOutput::RetryDevice promises that after the user chooses a device, its next failure is reported even if it was reported before. The output port tests pin the once-only reporting of failures but never call RetryDevice, so a regression could silence the error a user expects after choosing a broken device again. Please cover it for a failed open, a device that vanished after listing, a refused second device and a device that fails on send. The tests should also show that a retry by itself raises no error, opens or closes nothing, and allows just one further report.

The output port reports a failure once and then stays quiet, because callers open the device before every step and would otherwise flood the user with the same message. The tests pin that rule well: five attempts on one id give one report. They also pin two ways in which reporting starts again, namely choosing another id and coming back, and a successful open.

There is a third way, and it has no check here. The header documents RetryDevice as the call for "the user chose the device": the next failure is reported even if it was before. It matters most when the id does not change. Setting the same id again does not restart reporting, which the repeated attempts already show, so a user who picks the same broken device again depends entirely on RetryDevice to see an error.

I could write one isolated test for RetryDevice, but the failures come about in different ways: an open that fails, a listed device that is gone, a refusal because another device is open, and a send that throws. Each already has a test with the right setup and a known error count. Continuing those tests from that count is shorter than repeating the setups, and it shows directly that the retry is what makes the count move.

The one thing worth sharing is the repeated open. The loop that sets the id and opens five times is needed in several tests now, so I move it into a static helper, OpenRepeatedly, beside Send. It does exactly what the loop does, including setting the id before each open, so the existing expectation of one report after five attempts keeps its meaning. The remark about the open before every step moves to the helper's comment.

Take the data-driven open failure first. Today, five attempts give an error count of 1, and selecting -1, returning to the device and opening gives 2, where the test ends. In the new version RetryDevice follows, the count is still 2, five further attempts bring it to 3, and the port remains closed. The third report must carry the row's code and the same text as the first report.

Checking the count directly after RetryDevice is deliberate. If the method tried to open the device itself, the final count could still be 3, and the test would not notice that the error came at the wrong moment. Following the retry with five attempts instead of one also catches an implementation that switches the once-only rule off for good, since that would give 7 instead of 3.

The test around a successful open deserves a different question: what happens when a retry is followed by success? The last failure there leaves the count at 2. I first open once more to confirm that the rule holds again, then call RetryDevice, clear failCode and open. The port must be open and the count still 2. When the device fails again after a close, five attempts must add one report, which makes 3.

The vanished device has a subtlety. The snapshot names Out A at id 0 while Out B now sits there, and the port answers with BadDeviceId instead of opening the wrong device. A retry must not weaken that. The header says that DeviceCount refreshes the snapshot and says nothing of the kind about RetryDevice, so ProductName must still be Out A afterwards. The retry gives a second BadDeviceId, and the open count of device 0 stays 0.

I finish that test with the proper recovery, which is to count again. DeviceCount then returns 1, id 0 means Out B, and the open succeeds with no third error. I set the id to 0 again explicitly after counting, because I do not want the test to rest on whether counting preserves the selected id.

For the refused second device I expect a retry to report DeviceBusy again without lifting the refusal. I do not check whether a second attempt without a retry is silent, because nothing I know about the port settles whether the refusal follows the once-only rule. With a retry in between, the documented promise gives a count of 2 either way. A second note then has to reach the default device, so the log of device -1 grows from 1 message to 2.

The send failure is the case where the open itself works. The setup makes only sends fail, so after the first failure the port is closed with a count of 1 and the text "unplugged". After RetryDevice the open succeeds and the count is still 1. Sending status 0x90 with data 60 and 100 then raises the count to 2 and closes the port again. I reset openStateSeenByHandler to -1 first, so that its second 0 really comes from the second report. The handler also sends 128 notes into the closed port, so the exact count of 2 shows that this does not feed back.

I also let that device recover. With sendFailCode at 0, a retry and an open are followed by one send, and the port must stay open with the count at 2. I call ClearSent beforehand, because I would rather not depend on whether the memory device records a message whose send failed. The log must then hold exactly 1 message.

What remains is the behaviour of the call on its own, and that gets its own test, retryingAllowsOneReportAndNothingElse. Two retries before any failure must raise nothing and leave the id and name alone, and five attempts must then give 1 report. Two more retries must allow one report between them, not two, so the count becomes 2. Finally, a retry on a working, open device must neither close nor reopen it: its open count stays 1, even after another ActionOpen.

All of this rests on the documented meaning of RetryDevice and on behaviour the tests already establish. The method is probably just a reset of the remembered failure, but I have to check its implementation before relying on that. No production code changes, and each existing check keeps its expectation, so a failure in the new checks would point at the retry contract and not at a changed rule.

@@ -33,6 +33,15 @@
         return devices;
     }
 
+    // Chooses the device and opens it five times in a row, as the open before every step does.
+    static void OpenRepeatedly(MIDIOutput& port, int device)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            port.SetDeviceID(device);
+            port.SetAction(ActionOpen);
+        }
+    }
+
     // Fills the three message fields and sends them at once with ActionSendMessage, outside the
     // timed queue.
     static void Send(MIDIOutput& port, int status, int data1, int data2)
@@ -119,6 +128,16 @@
         QCOMPARE(devices->OutputOpenCount(0), 0);
         Send(port, 0x90, 60, 1);
         QCOMPARE(devices->SentTo(-1).size(), std::size_t{1});
+        // A retry has the refusal reported again but does not lift it: device 0 stays untouched
+        // and the default device keeps receiving.
+        port.RetryDevice();
+        QCOMPARE(errors.count(), 1);
+        port.SetAction(ActionOpen);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(1).at(0).toInt(), PortErrorCode::DeviceBusy);
+        QCOMPARE(devices->OutputOpenCount(0), 0);
+        Send(port, 0x90, 62, 1);
+        QCOMPARE(devices->SentTo(-1).size(), std::size_t{2});
     }
 
     void failedOpenIsReportedOncePerDevice_data()
@@ -147,10 +166,7 @@
         // Counts so that the ids are checked against the Fine/Busy listing.
         port.DeviceCount();
         port.SetDeviceID(device);
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            port.SetDeviceID(device);  // as the open before every step does
-            port.SetAction(ActionOpen);
-        }
+        OpenRepeatedly(port, device);
         QCOMPARE(port.OpenState(), 0);
         // Five attempts on the same id produce a single report, carrying a code and a non-empty
         // text.
@@ -165,6 +181,16 @@
         // a second time and the count reaches 2.
         port.SetAction(ActionOpen);
         QCOMPARE(errors.count(), 2);
+
+        // With the id unchanged, RetryDevice raises nothing itself, but the next failure is
+        // reported once more, with the code and text of the first report.
+        port.RetryDevice();
+        QCOMPARE(errors.count(), 2);
+        OpenRepeatedly(port, device);
+        QCOMPARE(port.OpenState(), 0);
+        QCOMPARE(errors.count(), 3);
+        QCOMPARE(errors.at(2).at(0).toInt(), code);
+        QCOMPARE(errors.at(2).at(1).toString(), errors.at(0).at(1).toString());
     }
 
     void failureIsReportedAgainAfterASuccessfulOpen()
@@ -197,6 +223,22 @@
         // and the count reaches 2.
         port.SetAction(ActionOpen);
         QCOMPARE(errors.count(), 2);
+        // The once-only rule holds again after that report.
+        port.SetAction(ActionOpen);
+        QCOMPARE(errors.count(), 2);
+        // Retrying a device that has recovered opens it without any report.
+        port.RetryDevice();
+        outputs[0].failCode = 0;
+        devices->SetOutputs(outputs);
+        port.SetAction(ActionOpen);
+        QCOMPARE(port.OpenState(), 1);
+        QCOMPARE(errors.count(), 2);
+        port.SetAction(ActionClose);
+        outputs[0].failCode = PortErrorCode::NoDriver;
+        devices->SetOutputs(outputs);
+        // A failure after that success is reported once, however often the open is repeated.
+        OpenRepeatedly(port, 0);
+        QCOMPARE(errors.count(), 3);
     }
 
     void deviceThatVanishedAfterListingRaisesError()
@@ -216,6 +258,21 @@
         // The port refuses to open whatever device now sits at index 0 and reports BadDeviceId.
         QCOMPARE(errors.at(0).at(0).toInt(), PortErrorCode::BadDeviceId);
         QCOMPARE(devices->OutputOpenCount(0), 0);
+        // A retry does not count the devices again: id 0 still means Out A, which is still gone.
+        port.RetryDevice();
+        QCOMPARE(port.ProductName(), QStringLiteral("Out A"));
+        OpenRepeatedly(port, 0);
+        QCOMPARE(port.OpenState(), 0);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(1).at(0).toInt(), PortErrorCode::BadDeviceId);
+        QCOMPARE(devices->OutputOpenCount(0), 0);
+        // Once counted again, id 0 means Out B and opens.
+        QCOMPARE(port.DeviceCount(), 1);
+        port.SetDeviceID(0);
+        port.SetAction(ActionOpen);
+        QCOMPARE(port.OpenState(), 1);
+        QCOMPARE(devices->OutputOpenCount(0), 1);
+        QCOMPARE(errors.count(), 2);
     }
 
     void nothingHappensOnAClosedPort()
@@ -339,6 +396,64 @@
         QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("unplugged"));
         QCOMPARE(openStateSeenByHandler, 0);
         QCOMPARE(port.OpenState(), 0);
+
+        // Only sends fail, so the retried device opens, and the next send is the failure that is
+        // reported again.
+        openStateSeenByHandler = -1;
+        port.RetryDevice();
+        port.SetAction(ActionOpen);
+        QCOMPARE(port.OpenState(), 1);
+        QCOMPARE(errors.count(), 1);
+        Send(port, 0x90, 60, 100);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(1).at(1).toString(), QStringLiteral("unplugged"));
+        QCOMPARE(openStateSeenByHandler, 0);
+        QCOMPARE(port.OpenState(), 0);
+
+        // Plugged in again, the retried device takes the message and nothing is reported.
+        unplugged.sendFailCode = 0;
+        devices->SetDefaultOutput(unplugged);
+        devices->ClearSent();
+        port.RetryDevice();
+        port.SetAction(ActionOpen);
+        Send(port, 0x90, 60, 100);
+        QCOMPARE(port.OpenState(), 1);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(devices->SentTo(-1).size(), std::size_t{1});
+    }
+
+    void retryingAllowsOneReportAndNothingElse()
+    {
+        auto devices = TwoOutputs();
+        MemoryDevices::OutputSpec broken = devices->Output(0);
+        broken.failCode = PortErrorCode::NoDriver;
+        broken.failText = QStringLiteral("no driver");
+        devices->SetOutputs({broken, devices->Output(1)});
+        MIDIOutput port(devices);
+        QSignalSpy errors(&port, &MIDIOutput::Error);
+        port.DeviceCount();
+        port.SetDeviceID(0);
+        // Before any failure a retry changes nothing, and the first failure is reported once.
+        port.RetryDevice();
+        port.RetryDevice();
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(port.DeviceID(), 0);
+        QCOMPARE(port.ProductName(), QStringLiteral("Out A"));
+        OpenRepeatedly(port, 0);
+        QCOMPARE(errors.count(), 1);
+        // Two retries in a row allow one more report between them, not two.
+        port.RetryDevice();
+        port.RetryDevice();
+        OpenRepeatedly(port, 0);
+        QCOMPARE(errors.count(), 2);
+        // A retry neither closes nor reopens a device that is open.
+        port.SetDeviceID(1);
+        port.SetAction(ActionOpen);
+        port.RetryDevice();
+        QCOMPARE(port.OpenState(), 1);
+        port.SetAction(ActionOpen);
+        QCOMPARE(devices->OutputOpenCount(1), 1);
+        QCOMPARE(errors.count(), 2);
     }
 
     void unknownCommandIsAContractViolation()
